The batch re-entry tests say that list rows can go while an error report is open, but no case removes one at that moment. The case that removes waiting rows during a run checks only the closing message and the first book's result, so a run that still converted the removed rows would pass it. Cover a row that is removed under an open error report, and check in both situations that a removed book leaves no DjVu behind. The set-up of books and converters that the cases have in common should not be repeated in each of them.

The comment above TestBatchReentry makes a claim about modal error reports: while one is open, the event loop runs on, books end and rows go. booksEndingUnderAnErrorReport covers the first half of that claim, because its hook waits while the report about the second book is open. The second half has no case of its own. waitingRowsRemovedDuringARun does remove rows, but it does so right after run.start() returns, when no report is involved.

The second gap is in what waitingRowsRemovedDuringARun checks at its end. It compares prompts.messages() with a list that holds only "Done.", and it verifies that out/a.djvu exists. Neither check says anything about b.epub and c.epub. The point of removing a waiting row is that its book is left alone, and that is exactly what goes unchecked.

A concrete input shows the weakness. Suppose that a run copied the three paths when it started and converted the copy, whatever happened to the list afterwards. With the present lines, the case removes the last two rows, the run converts all three books, the summary is "Done." and out/a.djvu exists. Every check passes although the user has two files that were no longer wanted. With checks that out/b.djvu and out/c.djvu do not exist, the same run fails on out/b.djvu.

Those negative checks rest on behaviour that the program already promises. BatchConversion describes its last position as the run's bound, or less once rows were removed. The case sets BooksAtOnce to 1 and its first converter sleeps for a second, so b.epub and c.epub have not been taken up when their rows go. Nothing can therefore have written a result for them. I place the checks directly after the comparison of the messages, since they complete the same statement about the removed rows.

The new case, rowRemovedUnderAnErrorReport, uses ListFailingOnce with failing set to 2. The read that throws is the second read of that position, which happens when the run takes the second book up. The resulting report is the first message, so the hook in prompts.whileShowingMessage acts when prompts.asked.size() is 1. At that moment it removes the last item of the list. The condition also keeps the hook from removing another row when the closing summary appears as the second message.

BooksAtOnce is 2 in this case, and the value matters. The first book occupies one slot, the second slot is free, and so the run reaches the failing position while a.epub is still converting. c.epub comes after the failing position and books are taken in list order, so its row is still waiting when it is removed. With a value of 1, the report would open only after the first book had ended, which is a less interesting moment for a row to go.

I deliberately do not call QTest::qWait in the new hook. Converters report their end through signals, so without an event loop under the report the first book is still active when the report closes. The end of the run then arrives later from the event loop, and finished.wait(30000) is sure to be waiting when it does. If the hook waited as well, the first book could end while no row was left to convert. The run might then finish before start() returns, and the spy would wait for a signal that had already come. The books that end under a report already have their own case.

The outcome follows step by step. The list holds three paths at the start and two after the hook has run. The run reports the failed read, finds no third row, lets a.epub finish and shows its summary. I therefore expect one runFinished, two messages, the first containing "at line 142" and the last starting with "Done.", an existing out/a.djvu and no out/c.djvu. These message checks match those that the neighbouring error-report case already makes for the same failing read.

I also compare list.count() with 2. The absence of out/c.djvu only means something if the row really was removed under the report, and if the hook never ran, the run would convert c.epub. The count states the precondition directly, so a failure there points at the hook and not at the run. For out/b.djvu I add no check in this case, because the row of b.epub stays in the list and what becomes of a book whose text could not be read is a different question.

A third case in the present style would repeat the loop that writes a.epub, b.epub and c.epub, together with the two StandInConverter::write calls. Both existing cases already carry the loop word for word, and their converters differ only in the "sleep 1; " put before the PDF body. I move these two pieces into functions in the anonymous namespace, so each case shows only what is particular to it.

addThreeBooks returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the test case carry on with an incomplete list. With a returned value the case can write QVERIFY(addThreeBooks(tree, list)) and stop at once, as the loop does today. The function takes a FakeInputList reference, which accepts both the plain list and ListFailingOnce.

writeConverters takes the shell text that comes before the PDF body, empty by default. waitingRowsRemovedDuringARun passes its sleep, and the others pass nothing. The log path moves into the function, because in these cases it serves only as an argument of the two write calls. The scripts land at the same paths as before, runtime/ebook-convert and program/pdf2djvu/pdf2djvu.

I consider going further and gathering the output mode, bar, pointer, prompts, runtime, settings and the run itself into one fixture object. That would shorten the cases more, but it would rewrite nearly every line of the two existing ones, including the checks, only to reach the members through an object. The hooks also capture local objects by reference, and seeing these objects declared in the case makes their lifetimes easy to follow. Sharing the books and the converters removes the bulkiest repetition at little cost.

The existing checks all stay, with the same values and the same 30000 ms limit. In booksEndingUnderAnErrorReport, list.failing is still set after the books are appended and before the run starts, so the order of reads that ListFailingOnce depends on does not change. Appending a path does not read any position, which means that filling the list in a helper cannot use up the read that is meant to pass. Only the test program is affected, and the conversion code needs no change for it.

@@ -34,6 +34,30 @@
     mutable int reads = 0;
 };
 
+// Writes three small books into the tree's "books" folder and lists them in order; false when one
+// could not be written.
+bool addThreeBooks(TestTree &tree, FakeInputList &list)
+{
+    tree.makeFolder(QStringLiteral("books"));
+    for (const char *name : {"a.epub", "b.epub", "c.epub"}) {
+        const QString path = tree.path(QStringLiteral("books/") + QLatin1String(name));
+        if (!EpubFixture::write(path, QStringLiteral("T"), {QStringLiteral("text")}))
+            return false;
+        list.append(path);
+    }
+    return true;
+}
+
+// Puts both stand-in converters where the run looks for them. beforePdf is shell text that the
+// first one runs ahead of writing its PDF.
+void writeConverters(const TestTree &tree, const QString &beforePdf = QString())
+{
+    const QString log = tree.path(QStringLiteral("calls.log"));
+    StandInConverter::write(tree.path(QStringLiteral("runtime/ebook-convert")),
+                            beforePdf + StandInConverter::writesPdf(), log);
+    StandInConverter::write(tree.path(QStringLiteral("program/pdf2djvu/pdf2djvu")), StandInConverter::writesDjvu(), log);
+}
+
 } // namespace
 
 // Error reports are modal boxes: while one is open the event loop runs on, books
@@ -48,19 +72,12 @@
     void booksEndingUnderAnErrorReport()
     {
         TestTree tree;
-        tree.makeFolder(QStringLiteral("books"));
         ListFailingOnce list;
-        for (const char *name : {"a.epub", "b.epub", "c.epub"}) {
-            const QString path = tree.path(QStringLiteral("books/") + QLatin1String(name));
-            QVERIFY(EpubFixture::write(path, QStringLiteral("T"), {QStringLiteral("text")}));
-            list.append(path);
-        }
+        QVERIFY(addThreeBooks(tree, list));
         // This is set before start, so the run's estimate read comes first and the read that
         // throws comes when the run takes the position up.
         list.failing = 2;
-        const QString log = tree.path(QStringLiteral("calls.log"));
-        StandInConverter::write(tree.path(QStringLiteral("runtime/ebook-convert")), StandInConverter::writesPdf(), log);
-        StandInConverter::write(tree.path(QStringLiteral("program/pdf2djvu/pdf2djvu")), StandInConverter::writesDjvu(), log);
+        writeConverters(tree);
 
         FakeOutputMode output;
         output.folder = tree.makeFolder(QStringLiteral("out"));
@@ -100,22 +117,55 @@
         QVERIFY(QFile::exists(tree.path(QStringLiteral("out/c.djvu"))));
     }
 
+    // The last row goes while the report about the second is open: the run must end with the first
+    // book, and neither convert nor report the row that is gone.
+    void rowRemovedUnderAnErrorReport()
+    {
+        TestTree tree;
+        ListFailingOnce list;
+        QVERIFY(addThreeBooks(tree, list));
+        list.failing = 2;
+        writeConverters(tree);
+
+        FakeOutputMode output;
+        output.folder = tree.makeFolder(QStringLiteral("out"));
+        FakeProgressBar bar;
+        FakeBusyPointer pointer;
+        ScriptedPrompts prompts;
+        // No event loop runs here, so the first book is still converting when the report closes.
+        prompts.whileShowingMessage = [&prompts, &list] {
+            if (prompts.asked.size() == 1)
+                list.items.removeLast();
+        };
+        FakeRuntime runtime(tree.path(QStringLiteral("runtime")));
+        MemorySettingsStore settings;
+        // The second slot lets the run reach the failing position beside the first book.
+        settings.values.insert(QStringLiteral("BooksAtOnce"), QStringLiteral("2"));
+        BatchConversion run(list, output, bar, pointer, prompts, runtime, settings, tree.path(QStringLiteral("program")),
+                            QStringLiteral("Form1.PushButton2_Click"));
+        QSignalSpy finished(&run, &BatchConversion::runFinished);
+
+        run.start();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 1);
+        // The row really went under the report.
+        QCOMPARE(list.count(), 2);
+        const QStringList messages = prompts.messages();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages.first().contains(QStringLiteral("at line 142")), qPrintable(messages.first()));
+        QVERIFY2(messages.last().startsWith(QStringLiteral("Done.")), qPrintable(messages.last()));
+        QVERIFY(QFile::exists(tree.path(QStringLiteral("out/a.djvu"))));
+        QVERIFY(!QFile::exists(tree.path(QStringLiteral("out/c.djvu"))));
+    }
+
     // One book runs at a time and the first converter sleeps a second, so the last two rows are
     // still waiting when they are removed.
     void waitingRowsRemovedDuringARun()
     {
         TestTree tree;
-        tree.makeFolder(QStringLiteral("books"));
         FakeInputList list;
-        for (const char *name : {"a.epub", "b.epub", "c.epub"}) {
-            const QString path = tree.path(QStringLiteral("books/") + QLatin1String(name));
-            QVERIFY(EpubFixture::write(path, QStringLiteral("T"), {QStringLiteral("text")}));
-            list.append(path);
-        }
-        const QString log = tree.path(QStringLiteral("calls.log"));
-        StandInConverter::write(tree.path(QStringLiteral("runtime/ebook-convert")),
-                                QStringLiteral("sleep 1; ") + StandInConverter::writesPdf(), log);
-        StandInConverter::write(tree.path(QStringLiteral("program/pdf2djvu/pdf2djvu")), StandInConverter::writesDjvu(), log);
+        QVERIFY(addThreeBooks(tree, list));
+        writeConverters(tree, QStringLiteral("sleep 1; "));
         FakeOutputMode output;
         output.folder = tree.makeFolder(QStringLiteral("out"));
         FakeProgressBar bar;
@@ -135,6 +185,9 @@
         QVERIFY(finished.wait(30000));
         // Only the summary may appear; the removed rows must not turn into error reports.
         QCOMPARE(prompts.messages(), QStringList{QStringLiteral("Done.")});
+        // Nor may their books be converted behind the user's back.
+        QVERIFY(!QFile::exists(tree.path(QStringLiteral("out/b.djvu"))));
+        QVERIFY(!QFile::exists(tree.path(QStringLiteral("out/c.djvu"))));
         QVERIFY(QFile::exists(tree.path(QStringLiteral("out/a.djvu"))));
     }
 };
